The fuzz target exercises CAN byte maps on the receive side only: selectors 11 and 12 load a receive frame file or a receive byte map, and the send side's map loading and writing is never reached. The send frames have their own file layout and their own map file, so a crash or a lossy write there would go unnoticed. Cover the send direction as well, with selector 13 for a fuzzed send frame file and 14 for a fuzzed send byte map, held to the same map checks. Selectors 0 to 12 must keep their meaning, so that existing seeds starting with those bytes stay valid.

The target reduces the first input byte to a selector. The low selectors choose a table description, and the last two, 11 and 12, exercise a CAN byte map: 11 puts the fuzzed bytes in the frame file beside a fixed map, and 12 puts them in the map file beside three fixed frames. Both then call `can::loadByteMap`, run `checkMap`, and load the written map again to compare positions.

All of that is tied to one direction. The calls to `loadByteMap` pass `Direction::Receive`, and `checkMap` passes `can::Direction::Receive` to both `mapCountWarning` and `byteMapXml`. The file names and the two fixed XML texts are the receive ones too. The byte map functions take a direction because the send side has its own roots, "PROFINET_to_Send_CAN" and "Send_Frames_Info", and its own frame columns, so whatever depends on the direction is only half exercised.

I want two more selectors, 13 and 14, that mirror 11 and 12. Appending them is the only placement that leaves 0 to 12 alone. Interleaving the directions, or deriving the direction from a second input byte, would shift the payload or the meaning of seeds that start with the present values. The cost is in the modulus: it grows from 13 to 15, so a first byte of 13 or more can select something different from today. That is unavoidable when selectors are added this way, and the header comment documents only the small values.

What differs between the directions is data: the direction itself, two file names, one fixed frame file and one fixed map. I put those into a small table, `kMaps`, next to the existing table of descriptions, and let the code after it work on one entry. Copying the whole tail for the send side would be shorter to think about, but the two copies of the round-trip comparison could drift apart. With the table, the selector minus the number of table descriptions gives an index whose half picks the direction and whose parity picks the fuzzed file.

The fixed send frames need some care. The receive text is a literal with the attributes `Cob_Id`, `Type`, `Dimension`, `TimeOut` and `Mnemonic`, but the send table has different columns after `Dimension`. I know their column names from the CAN tables, but not for certain the attribute spelling in the file. A misspelt attribute would not abort anything. It could make the load stop with an error, and then the round trip would be skipped silently, which is the worst outcome for a fuzz case.

So I let the send table write its own fixed file. `fixedSendFrames` takes a fresh model of three rows, sets the Cob-ID, the type and the dimension, and saves it with `tableXml`. The Cob-IDs are 1, 2 and 3 and the dimensions 3, 8 and 0, the same as in the receive literal, so both directions see a partly used frame, a full one and one without bytes. None of the Cob-IDs is 0, which matters because a 0 ends the table when it is saved. I leave the receive literal as it is, since changing it would alter what selector 12 feeds today.

The fixed send map can be a literal, because its format is simple: rows directly in the root with `B1` to `B8`. I give it the same single row as the receive map, with positions 5 to 8 and nothing for the last four bytes. Under a fuzzed frame file, a first frame of dimension 4 or less can therefore load cleanly, while a larger one runs into a missing byte and should stop with a message. Both paths are worth having.

`checkMap` gets the direction as a parameter. The size check and the position range check apply equally to both sides. `Controlla_dati` is declared as the receive side's duplicate check, so I call it only for `Direction::Receive`. It would probably do no harm on a send map, but a finding there would describe a call the program has no reason to make. The count warning and the written map both follow the parameter, so the file that is loaded back has the root for its direction.

Take an input whose first byte is 14 and whose rest is `<Send_Frames_Info><row B1="5" B2="5" B3="6"/></Send_Frames_Info>`. Today 14 modulo 13 is 1, so the text goes to the second table description, where it is not a useful input. With 15 selectors it stays 14, the index within the map cases is 3, the entry is the send one and the map is the fuzzed file. The first frame has dimension 3 and gets 5, 5 and 6, and the other two frames keep none. The repeated 5 goes through no duplicate check, and the map is written and must load back as 5, 5 and 6.

An input that starts with 12 behaves as it does now. Its index within the map cases is 1, which gives the receive entry with the fuzzed map, the same file names, the same literal frames and the same calls. The same holds for 11 with index 0, where the fuzzed bytes go to the frame file.

The temporary directory and the file for the written-back map are shared by both directions. That is safe because each run writes its frame and map files before loading them, and `checkMap` rewrites `again.xml` before the second load. The send files get their own names, so a message naming a file also tells which side it came from.

For seeds, I would want at least one starting with byte 13 and one with byte 14 that load without an error, because the comparison of positions only runs when the first load is clean. A send map with a repeated position is a good second seed for 14. The header comment has to list the two selectors and say that the send positions skip the duplicate check, since it is the only description of the input format here.

@@ -8,7 +8,9 @@
 //   11       a CAN receive frame file under a fixed byte map, and
 //   12       a CAN byte map over three fixed frames: the map holds one entry per listed frame,
 //            every position is none or inside the byte array (so the duplicate check never
-//            indexes outside its table), and the map written back loads to the same positions.
+//            indexes outside its table), and the map written back loads to the same positions;
+//   13, 14   the same as 11 and 12 for the CAN send frames and their byte map, whose positions
+//            may repeat and go through no duplicate check.
 #include "tables/can/CanTables.h"
 #include "tables/canopen/CanopenTables.h"
 #include "tables/devicenet/DeviceNetTables.h"
@@ -37,6 +39,21 @@
     f.write(bytes);
 }
 
+// Three send frames as the send table itself saves them (its columns are not the receive
+// table's), with the Cob-IDs and dimensions of the fixed receive frames.
+QByteArray fixedSendFrames()
+{
+    static const char* const kDimensions[] = {"3", "8", "0"};
+    const TableDescription& desc = can::canFramesTable(can::Direction::Send);
+    TableModel model = TableModel::fresh(desc, int(std::size(kDimensions)));
+    for (int row = 1; row <= model.rowCount(0); ++row) {
+        model.setCell(0, row, can::ColCobId, QString::number(row));
+        model.setCell(0, row, can::ColType, QStringLiteral("2.0A (11 bits)"));
+        model.setCell(0, row, can::ColDimension, QString::fromLatin1(kDimensions[row - 1]));
+    }
+    return tableXml(desc, model, 7);
+}
+
 void tableRoundTrip(const TableDescription& desc, const RowCheck& check, const QByteArray& bytes)
 {
     constexpr int kCapacity = 70; // the tables' capacities run from 30 to 500: enough to hold a seed
@@ -52,7 +69,7 @@
         std::abort();
 }
 
-void checkMap(const can::ByteMap& m, const QString& infoPath)
+void checkMap(can::Direction d, const can::ByteMap& m, const QString& infoPath)
 {
     if (m.Data_arr.size() != size_t(m.cobIds.size()))
         std::abort();
@@ -60,9 +77,10 @@
         for (uint16_t p : f.PosB)
             if (p != can::kNoPosition && p >= can::kNumByteMax)
                 std::abort();
-    (void)can::Controlla_dati(m);
-    (void)can::mapCountWarning(can::Direction::Receive, m);
-    writeFile(infoPath, can::byteMapXml(can::Direction::Receive, m.Data_arr, 7));
+    if (d == can::Direction::Receive) // the duplicate check belongs to the receive side
+        (void)can::Controlla_dati(m);
+    (void)can::mapCountWarning(d, m);
+    writeFile(infoPath, can::byteMapXml(d, m.Data_arr, 7));
 }
 
 } // namespace
@@ -111,27 +129,44 @@
         {&nmea::nmeaTable(j1939::Direction::Transmit), kNmeaSend},
     };
     const QByteArray bytes(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
-    const size_t pick = data[0] % (std::size(kTables) + 2);
+    // The byte maps by direction: the names of the two files, and the fixed text of each for
+    // when the other one is fuzzed.
+    struct MapFiles {
+        Direction direction;
+        QString framesName;
+        QString infoName;
+        QByteArray fixedFrames;
+        QByteArray fixedInfo;
+    };
+    static const MapFiles kMaps[] = {
+        {Direction::Receive, QStringLiteral("CAN_Rec_Frames.xml"), QStringLiteral("CAN_Rec_Info.xml"),
+         "<PROFINET_to_Receive_CAN><Receive_Frames>"
+         "<row Cob_Id=\"1\" Type=\"2.0A (11 bits)\" Dimension=\"3\" TimeOut=\"0\" Mnemonic=\"\"/>"
+         "<row Cob_Id=\"2\" Type=\"2.0A (11 bits)\" Dimension=\"8\" TimeOut=\"0\" Mnemonic=\"\"/>"
+         "<row Cob_Id=\"3\" Type=\"2.0A (11 bits)\" Dimension=\"0\" TimeOut=\"0\" Mnemonic=\"\"/>"
+         "</Receive_Frames></PROFINET_to_Receive_CAN>",
+         "<Receive_Frames_Info><row B1=\"5\" B2=\"6\" B3=\"7\" B4=\"8\"/></Receive_Frames_Info>"},
+        {Direction::Send, QStringLiteral("CAN_Send_Frames.xml"), QStringLiteral("CAN_Send_Info.xml"),
+         fixedSendFrames(),
+         "<Send_Frames_Info><row B1=\"5\" B2=\"6\" B3=\"7\" B4=\"8\"/></Send_Frames_Info>"},
+    };
+    const size_t pick = data[0] % (std::size(kTables) + 2 * std::size(kMaps));
     if (pick < std::size(kTables)) {
         tableRoundTrip(*kTables[pick].desc, kTables[pick].check, bytes);
         return 0;
     }
     static QTemporaryDir dir;
-    const QString frames = dir.filePath(QStringLiteral("CAN_Rec_Frames.xml"));
-    const QString info = dir.filePath(QStringLiteral("CAN_Rec_Info.xml"));
+    const size_t mapPick = pick - std::size(kTables);
+    const MapFiles& files = kMaps[mapPick / 2];
+    const bool fuzzFrames = mapPick % 2 == 0; // else the byte map is the fuzzed file
+    const QString frames = dir.filePath(files.framesName);
+    const QString info = dir.filePath(files.infoName);
     const QString again = dir.filePath(QStringLiteral("again.xml"));
-    static const QByteArray kFrames =
-        "<PROFINET_to_Receive_CAN><Receive_Frames>"
-        "<row Cob_Id=\"1\" Type=\"2.0A (11 bits)\" Dimension=\"3\" TimeOut=\"0\" Mnemonic=\"\"/>"
-        "<row Cob_Id=\"2\" Type=\"2.0A (11 bits)\" Dimension=\"8\" TimeOut=\"0\" Mnemonic=\"\"/>"
-        "<row Cob_Id=\"3\" Type=\"2.0A (11 bits)\" Dimension=\"0\" TimeOut=\"0\" Mnemonic=\"\"/>"
-        "</Receive_Frames></PROFINET_to_Receive_CAN>";
-    static const QByteArray kInfo = "<Receive_Frames_Info><row B1=\"5\" B2=\"6\" B3=\"7\" B4=\"8\"/></Receive_Frames_Info>";
-    writeFile(frames, pick == std::size(kTables) ? bytes : kFrames);
-    writeFile(info, pick == std::size(kTables) ? kInfo : bytes);
-    const can::ByteMap m = can::loadByteMap(Direction::Receive, frames, info);
-    checkMap(m, again);
-    const can::ByteMap back = can::loadByteMap(Direction::Receive, frames, again);
+    writeFile(frames, fuzzFrames ? bytes : files.fixedFrames);
+    writeFile(info, fuzzFrames ? files.fixedInfo : bytes);
+    const can::ByteMap m = can::loadByteMap(files.direction, frames, info);
+    checkMap(files.direction, m, again);
+    const can::ByteMap back = can::loadByteMap(files.direction, frames, again);
     if (!back.error.isEmpty() && m.error.isEmpty())
         std::abort();
     for (size_t i = 0; m.error.isEmpty() && i < m.Data_arr.size(); ++i)
